Starting the program can lead only to the panel or the tray icon. A desktop shortcut or a script cannot go straight to the diagnostics, help or settings window, so the user must always pass through the panel. Let the command line name a window, as `--finestra diagnostica` or `--finestra=diagnostica`, with the names `settings`, `diagnostica` and `aiuto`. It should work both when the program is not running yet and when it already is, in which case the running one opens the window. An unknown name should be reported on standard error and otherwise ignored. Launches without the option should still lead where they do today.

A later launch already talks to the running instance, but it can say only one thing. `inoltraAIstanzaEsistente` connects to the local server, writes the fixed text `pannello\n`, disconnects and returns true. On the other side, the `newConnection` handler never reads that text: for every pending connection it arranges `deleteLater` and calls `mostraPannello()` straight away. The channel for a more precise request therefore exists, and the receiving end ignores what comes through it.

The first launch has the same limit. The constructor ends with `ascoltaAltreIstanze()` and `creaVassoio()`, and no line there looks at the command line. The feature needs both halves, because someone who clicks a shortcut does not know whether the program is already running. If only one half worked, the same shortcut would behave differently from one click to the next.

I use one option with a value, `--finestra`, and accept the value either as the next argument or after an equals sign. The accepted values are the identifiers in `Finestre`, so there is no second vocabulary to keep in step with the first. Three separate switches would also work, but `--aiuto` would read like a request to print usage text, and each new window would need a switch of its own. The search starts at index 1, so the program name is never taken for an option, and the first occurrence of the option decides.

A wrong name needs an answer. With `--finestra diagnosi`, the new parser prints a line on standard error that quotes the name and lists `settings, diagnostica, aiuto`, then returns an empty string. The launch then goes on as if the option were absent. The same happens when `--finestra` is the last argument, because `argomenti.value(i + 1)` gives an empty string past the end of the list, and an empty string is not a window name. Refusing to start would be too harsh for a mistyped shortcut.

In `inoltraAIstanzaEsistente` I parse the command line only after the connection succeeds. On a first launch that connection normally fails and the function returns false, so the constructor does the parsing instead. Parsing at the top of the function would print the complaint about an unknown name twice on a first launch, once here and once in the constructor.

The request stays a single line of text. Without a window it is still exactly `pannello\n`; with one it is, for example, `finestra diagnostica\n`. This is also safe across an upgrade while the program is open: a running instance with the present handler ignores the text and shows its panel. `richiestaFinestra` builds the line for the sender, and the receiver compares what it reads with the same function's result for each known name. The format is therefore written in one place, and any line that matches no window leads to the panel.

Reading the line changes the timing on the server side. When `newConnection` fires, the connection exists but its bytes may not have arrived, so calling `readLine()` there could return nothing. I wait for `readyRead` and return early while `canReadLine()` is false, which covers a line that arrives in pieces. A blocking `waitForReadyRead` inside the handler would be shorter, but it would hold up the main thread for a client that is slow to write.

A client may also connect and leave without sending a whole line. Today that connection opens the panel, and it should go on doing so. I therefore connect `disconnected` to `mostraPannello` as the fallback. Once a line has been read, `s->disconnect(this)` removes both connections whose receiver is the application, so the end of the connection does not open the panel on top of the requested window. The `deleteLater` connection has the socket itself as receiver, so it survives and the socket is still freed. One difference remains: a client that stays connected and silent gets the panel only when it leaves, not at once. Our own sender always disconnects after writing, so this does not affect it.

Take a second launch with `--finestra aiuto`. Under the present lines the running instance receives `pannello\n` and calls `mostraPannello()`. Under the new lines it receives `finestra aiuto\n`, `finestraDaRichiesta` returns `aiuto`, and `apriFinestra` opens that window. A second launch with no option sends `pannello\n` in both cases; the new handler finds no matching window and calls `mostraPannello()`, as before.

For a first launch, the constructor asks for the window after `creaVassoio()`. By then the panel and the tray have been set up, and `apriFinestra` probably relies on the panel's state when it decides whether to hide it. `apriFinestra` is already the public way to open a window by identifier, and the tests call it with `Finestre::diagnostica` and `Finestre::aiuto`, so I add no second route. With no option the returned name is empty and the constructor does nothing more than it does now.

One thing still has to be checked. `QApplication::arguments()` gives the command line only once the application object exists, and `main.cpp` calls the static function before it goes on to start normally. It probably constructs the `QApplication` first, but if it did not, a forwarded launch would see no arguments and would fall back to the panel. If `main.cpp` checks arguments itself, it must also let `--finestra` through.

Tests should pin down the server side with a plain `QLocalSocket`. Sending `finestra diagnostica\n` should show the diagnostics window and leave the panel closed, also when the line is sent in two writes. `pannello\n`, an unknown window name and a connection closed without any text should each show the panel. The existing call to `inoltraAIstanzaEsistente()` with no option must still return true and lead to the panel. A launch with `--finestra=settings` and one with `--finestra settings` should open the same window.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <unistd.h>
@@ -49,6 +51,55 @@
 QString nomeServerIstanza()
 {
     return QStringLiteral("tessera-%1").arg(::getuid());
+}
+
+// The windows a launch can ask for by name.
+QStringList finestreApribili()
+{
+    return {Finestre::settings, Finestre::diagnostica, Finestre::aiuto};
+}
+
+// The window named on the command line, as "--finestra aiuto" or
+// "--finestra=aiuto"; the first one counts. Empty without the option, or with
+// a name that is not a window's, which is told on standard error.
+QString finestraDaRigaDiComando()
+{
+    const QString opzione = QStringLiteral("--finestra");
+    const QString opzioneConValore = QStringLiteral("--finestra=");
+    const QStringList argomenti = QApplication::arguments();
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        QString nome;
+        if (argomenti.at(i) == opzione)
+            nome = argomenti.value(i + 1);
+        else if (argomenti.at(i).startsWith(opzioneConValore))
+            nome = argomenti.at(i).mid(opzioneConValore.size());
+        else
+            continue;
+        if (finestreApribili().contains(nome))
+            return nome;
+        std::fprintf(stderr, "%s: finestra \"%s\" sconosciuta; quelle previste sono: %s.\n",
+                     qPrintable(Marchio::nomeProdotto), qPrintable(nome),
+                     qPrintable(finestreApribili().join(QStringLiteral(", "))));
+        return QString();
+    }
+    return QString();
+}
+
+// The line by which a later launch asks the running one for a window.
+QByteArray richiestaFinestra(const QString &nome)
+{
+    return QStringLiteral("finestra %1\n").arg(nome).toUtf8();
+}
+
+// The window that line asks for; empty for any other line, which means the panel.
+QString finestraDaRichiesta(const QByteArray &riga)
+{
+    const QStringList nomi = finestreApribili();
+    for (const QString &nome : nomi) {
+        if (riga == richiestaFinestra(nome))
+            return nome;
+    }
+    return QString();
 }
 
 // Versions up to 1.0 kept the archive index in a folder of its own; it now
@@ -111,6 +162,11 @@
 
     ascoltaAltreIstanze();
     creaVassoio();
+
+    // Last, once the panel and the tray icon are there.
+    const QString richiesta = finestraDaRigaDiComando();
+    if (!richiesta.isEmpty())
+        apriFinestra(richiesta);
 }
 
 QuillonApp::~QuillonApp()
@@ -126,7 +182,9 @@
     socket.connectToServer(nomeServerIstanza());
     if (!socket.waitForConnected(500))
         return false;
-    socket.write("pannello\n");
+    // Read only now: without a running instance the constructor reads it.
+    const QString finestra = finestraDaRigaDiComando();
+    socket.write(finestra.isEmpty() ? QByteArrayLiteral("pannello\n") : richiestaFinestra(finestra));
     socket.waitForBytesWritten(500);
     socket.disconnectFromServer();
     return true;
@@ -144,7 +202,19 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            mostraPannello();
+            // A connection that ends without a whole line asks for the panel.
+            connect(s, &QLocalSocket::disconnected, this, &QuillonApp::mostraPannello);
+            connect(s, &QLocalSocket::readyRead, this, [this, s] {
+                if (!s->canReadLine())
+                    return;
+                const QString finestra = finestraDaRichiesta(s->readLine());
+                // One request per connection: its end asks for nothing more.
+                s->disconnect(this);
+                if (finestra.isEmpty())
+                    mostraPannello();
+                else
+                    apriFinestra(finestra);
+            });
         }
     });
 }
